Opening the log file reports its outcome in two halves: the descriptor comes back as the return value, while the reason for a failure goes into a reference parameter, which append fills with its own error_ member. Each failing exit has to set the one and return -1 for the other, and nothing ties the two steps together. Make opening hand back its whole outcome as one value, so that a failure cannot be returned without its reason being considered. The faults, error codes and return values that callers of LogFile see must stay as they are.

OpenForAppend in the anonymous namespace returns an int and also takes a LogError& named error. On failure it must do two things: assign error, then return -1. That pair is written out for an empty name or one with a NUL byte, for a name that gives no path, for a link that may not be followed, for a name that is no regular file, and for a failed open call. The checks after the open share a single return -1 at the end, so there the assignment and the return stand even further apart.

The weakness is that the compiler does not connect these two steps. If someone adds another refusal and writes only return -1, the code still compiles. Because append passes error_ itself as the argument, the member would then keep whatever the previous record left in it, and lastError would explain the wrong failure. The call in append also hides this: fd_ = OpenForAppend(fileName, error_) reads like a plain assignment to fd_, although it may change a second member as well.

I want the function to return one value that holds both the descriptor and the reason. A small aggregate, Opened, with fd defaulting to -1 and a LogError beside it, is enough. Each early refusal then becomes a single return statement that names its fault and code, for example {-1, {LogFault::CannotOpen, EACCES}}. All but the first of these statements fit on one line with their conditions, so the refusals read as a short series of rules instead of four-line blocks.

I considered std::optional<int>, since the function already uses std::optional for the path and the link target. It would replace the -1, but it has no room for the reason, so the reference parameter would have to stay. Returning only a LogError and passing the descriptor out by reference merely swaps the two halves. A std::variant would exclude the combination of a valid descriptor and a fault, but unpacking it in append costs more than it gains for a helper with one purpose. The descriptor also stays an int with -1 for "not open" in fd_ and in the logfs calls, so keeping that convention inside the aggregate avoids a conversion.

The part after a successful logfs::OpenForAppend needs some care, because a descriptor exists by then and must be closed if a check fails. I keep that structure: a local LogError named error collects the reason, the success branch returns {fd, {}}, and the failing branches still reach logfs::Close(fd) before the function returns {-1, error}. The int named code remains, since both the open loop and the MakeBlocking check use it. The comment above the function speaks of error being set, which would no longer be true, so it now says that the result holds the reason and that nothing is left open.

In append, the result is looked at before any member changes. If opened.fd is negative, error_ takes opened.error and append returns false; fd_ is already negative at that point, so the next record tries again as before. Otherwise fd_ takes the descriptor and error_ is left alone. That matches the present behaviour, where a successful open does not touch error_ either.

Two inputs show that the results agree. With an empty fileName, the present lines set error_ to CannotOpen with ENOENT, return -1 into fd_, and append returns false. The new lines return {-1, {CannotOpen, ENOENT}}, append copies that reason into error_, and it returns false too. With the name of an existing folder that passes the path and link checks, NamesNonRegular is true: both versions end with NotRegularFile, code 0, and a false result, without calling logfs::OpenForAppend.

Nothing changes in the class interface, so callers of append, isOpen and lastError need no adjustment. A test should pin down lastError after each kind of refusal that is easy to produce: the empty name, a name with a NUL byte (EINVAL), and a folder. It is also worth failing twice on one LogFile with different causes, first the empty name and then the folder, and checking that lastError reports the second cause and isOpen stays false.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What opening the log came to: its descriptor, or -1 and the reason.
+struct Opened {
+  int fd = -1;
+  LogError error;
+};
+
 // Opens for appending, creating a missing file. A name that already names something else than
 // a regular file is not even opened: opening a device can act on it (a serial line, a tape).
 // Should it be swapped for one between the look and the open, the open neither waits for a
@@ -21,36 +27,24 @@
 // link could point the records into any file the user may write. A refused link fails like a
 // permission (EACCES, as the kernel's protected_symlinks says it), and its target is opened
 // without following a link that appears meanwhile.
-// Returns the descriptor, or -1 with `error` set.
-int OpenForAppend(const std::string& fileName, LogError& error) {
+// On failure the result holds the reason, and nothing is left open.
+Opened OpenForAppend(const std::string& fileName) {
   // A name with a NUL byte would silently open a shorter name: treat it as unopenable.
   if (fileName.empty() || fileName.find('\0') != std::string::npos) {
-    error = {LogFault::CannotOpen, fileName.empty() ? ENOENT : EINVAL};
-    return -1;
+    return {-1, {LogFault::CannotOpen, fileName.empty() ? ENOENT : EINVAL}};
   }
   const std::optional<std::filesystem::path> name = logfs::PathOf(fileName);
-  if (!name) {
-    error = {LogFault::CannotOpen, EINVAL};
-    return -1;
-  }
+  if (!name) return {-1, {LogFault::CannotOpen, EINVAL}};
   const std::optional<std::filesystem::path> target = shell::WriteTarget(*name);
-  if (!target) {
-    error = {LogFault::CannotOpen, EACCES};
-    return -1;
-  }
-  if (logfs::NamesNonRegular(*target)) {
-    error = {LogFault::NotRegularFile, 0};
-    return -1;
-  }
+  if (!target) return {-1, {LogFault::CannotOpen, EACCES}};
+  if (logfs::NamesNonRegular(*target)) return {-1, {LogFault::NotRegularFile, 0}};
   int code = 0;
   int fd = -1;
   do {
     fd = logfs::OpenForAppend(*target, code);
   } while (fd < 0 && code == EINTR);
-  if (fd < 0) {
-    error = {LogFault::CannotOpen, code};
-    return -1;
-  }
+  if (fd < 0) return {-1, {LogFault::CannotOpen, code}};
+  LogError error;
   const logfs::Kind kind = logfs::KindOf(fd);
   if (kind.code != 0) {
     error = {LogFault::CannotOpen, kind.code};
@@ -59,10 +53,10 @@
   } else if ((code = logfs::MakeBlocking(fd)) != 0) {
     error = {LogFault::CannotOpen, code};
   } else {
-    return fd;
+    return {fd, {}};
   }
   logfs::Close(fd);
-  return -1;
+  return {-1, error};
 }
 
 // Writes all of `bytes`, resuming after partial writes and interruptions. Returns how many
@@ -109,8 +103,12 @@
 
 bool LogFile::append(const std::string& fileName, std::string_view record) {
   if (fd_ < 0) {
-    fd_ = OpenForAppend(fileName, error_);
-    if (fd_ < 0) return false;  // tried again at the next record
+    const Opened opened = OpenForAppend(fileName);
+    if (opened.fd < 0) {
+      error_ = opened.error;
+      return false;  // tried again at the next record
+    }
+    fd_ = opened.fd;
   }
 
   int code = 0;
